QueuedUiChannel loses its hold on hand-overs that the UI thread has collected but not yet handled. If a handler throws, neither the hand-over in progress nor those collected with it are let go, so their workers wait forever. If a handler closes the channel, the hand-overs not yet begun are still handled. If a handler pumps, it misses those hand-overs, and newer ones overtake them. A hand-over that fails to be queued strands its own worker too. Workers must always be let go, and hand-overs not yet begun must stay queued for a later pump or a close.

Pump swaps the whole of queue_ into a local deque called batch, sets queued_count_ to 0, and then walks the batch, running handler_ on each message and calling Release after each hand-over. While that walk goes on, the only reference to the hand-overs not yet reached is a local variable in one stack frame. The channel itself believes that nothing is queued.

That matters because of the contract around UiHandover. A sender has one record, its next hand-over waits for the previous one to be released, and a thread that ends waits for its last one as well. A record that has been filled therefore has to end up in exactly one of two states: still in queue_, where somebody can find it, or released. Any path that leaves it in neither state blocks a worker for good.

The plainest such path is a handler that throws. Handler is a std::function, and nothing in its type forbids an exception. Suppose A, B and C are queued with one message each and the handler throws on A. Under the present lines, batch holds all three, queue_ is empty and queued_count_ is 0. The exception destroys batch, which holds only pointers, so Release is called for none of the three. A following Pump returns 0, and even closing the channel cannot help, because Close only walks queue_.

The second path is a handler that calls Close, for example when a message leads the front end to shut down. The header promises that what is queued is released unhandled. With A, B and C in batch and the Close coming from A's handler, Close finds queue_ empty and releases nothing. The loop then carries on and passes B and C to the handler of a channel that is already closed.

The third path is a handler that pumps, as a nested wait loop would. Say A and B are in batch, and D is queued while A's handler runs. The inner Pump sees only D, handles it and returns 1, and B is handled afterwards although it arrived first. If nothing new arrives, an inner PumpFor sleeps until its timeout or a Wake, although B is waiting. A handler that loops until it has seen B's message would never finish.

All three have the same cause, so I want one fix and not three patches. Pump should take a single hand-over off the front of queue_ under mutex_, store the new queue size in queued_count_, and run the handler with the lock released. The others then stay where Close, an inner Pump and the next Pump already look for them. No new state is needed in the class, so the header can stay as it is.

The alternative is to keep the swap and put the unhandled remainder back at the front of queue_ when an exception passes through. That repairs only the throwing case, since a nested Pump or a Close runs while the remainder is still in the local deque. Making batch a member would also work, but every function that looks at queue_ would then have to look at a second container. Taking one at a time costs one lock per hand-over instead of one per batch. I accept that, because each sender has at most one hand-over in flight, and the lock is held only for a pop and a store.

The hand-over in progress needs its own protection, because it has left queue_ by the time its handler runs. I use a small scope guard, ReleaseAtExit, whose destructor calls Release. It covers the normal end of the iteration and the exception with the same line. In the example with A, B and C, A is now released as the exception leaves Pump, queue_ still holds B and C, and queued_count_ is 2. The next Pump handles both and returns 2, or a Close releases them. The exception itself still reaches whoever called Pump, as it does today.

HandOver has a smaller version of the same hole. It fills the record first and then calls queue_.push_back, which can throw when the deque cannot allocate. The record is then filled but neither queued nor released, and the worker blocks at its next hand-over or when its thread ends. The same guard fits here: it is armed right after Fill and dismissed right after the push succeeds. The closed_ branch can then simply return, with the guard doing the release that is written out there now.

The order in HandOver deserves care. Once mutex_ is unlocked, the UI thread may take the record and release it, so the sender must not release it a second time. Dismiss therefore runs inside the locked block, and afterwards the guard's destructor sees a null pointer and does not touch the record. On the closed path the release now happens just after mutex_ is unlocked instead of under it. That is harmless, because the record was never queued and only its own thread knows of it at that point.

Some behaviour changes for callers, all of it in handlers that re-enter the channel or throw. In the nested example, the inner Pump handles B and then D and returns 2, while the outer one returns 1 for A. Today those results are 1 and 2. A Close from A's handler releases B and C unhandled, and the outer Pump then finds the queue empty and returns. The messages left in A's own record are still delivered after such a Close, as they are now, because that hand-over has already begun. When a handler throws, the later messages of its own record are dropped with the release.

For a handler that does none of this, the loop gives the same result as before. It still goes on until the queue is found empty, it handles hand-overs from front to back, and it adds up the number of messages. The count is taken before the guard releases the record, which is necessary because the sender may refill it at once. PumpFor keeps its code: its check of queued_count_ now sees the hand-overs that an outer Pump has not reached, so an inner call goes straight on to Pump. I note that in its comment, and I add one in Close saying who releases the hand-over in progress.

Tests should pin the three handler cases with several worker threads, each handing over one message before the first Pump. For the throwing handler, the exception should come out of Pump, the next Pump should return the number of remaining messages, and all workers should join. For Close from the first handler, exactly one message should be handled and the workers should join. For a nested Pump, the inner call should see the messages already queued, in arrival order. A failing push_back is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -11,6 +11,24 @@
 // watch covers the time the UI thread takes for a round of sixteen hand-overs, with room.
 constexpr std::chrono::microseconds kSenderSpin{500};
 constexpr int kSpinChecksPerClockRead = 64;
+
+// Releases a filled record at the end of the scope, also when an exception ends it: a record
+// that is neither queued nor released would keep its sender waiting for good.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(UiHandover& handover) : handover_(&handover) {}
+  ~ReleaseAtExit() {
+    if (handover_ != nullptr) handover_->Release();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  // The record is queued: whoever takes it off the queue releases it. Does not touch the record.
+  void Dismiss() { handover_ = nullptr; }
+
+ private:
+  UiHandover* handover_;
+};
 
 }  // namespace
 
@@ -71,14 +89,16 @@
   }
   UiHandover& handover = UiHandover::Mine();
   handover.Fill(messages);
+  // Until it is queued the record is this thread's to release: the channel may be closed, or
+  // the queue may fail to grow.
+  ReleaseAtExit release(handover);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) {
-      handover.Release();
-      return;
-    }
+    if (closed_) return;
     queue_.push_back(&handover);
+    // Before the lock goes: from then on the UI thread may release the record.
+    release.Dismiss();
     queued_count_.store(queue_.size(), std::memory_order_release);
     // A UI thread that is awake takes the messages on its next look at the queue.
     wake = ui_waiting_;
@@ -89,23 +109,27 @@
 std::size_t QueuedUiChannel::Pump() {
   std::size_t count = 0;
   for (;;) {
-    std::deque<UiHandover*> batch;
+    // One hand-over at a time: the others stay queued while the handler runs, so that a Pump
+    // or a Close called by the handler finds them, and so does the next Pump if it throws.
+    UiHandover* handover = nullptr;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(queue_);
-      queued_count_.store(0, std::memory_order_release);
+      if (queue_.empty()) return count;
+      handover = queue_.front();
+      queue_.pop_front();
+      queued_count_.store(queue_.size(), std::memory_order_release);
     }
-    if (batch.empty()) return count;
-    for (UiHandover* handover : batch) {
-      for (const UiMessage& m : handover->messages()) handler_(m);
-      count += handover->messages().size();
-      handover->Release();
-    }
+    const ReleaseAtExit release(*handover);
+    const std::span<const UiMessage> messages = handover->messages();
+    for (const UiMessage& m : messages) handler_(m);
+    // Counted before the release: after it the sender may fill the record again.
+    count += messages.size();
   }
 }
 
 std::size_t QueuedUiChannel::PumpFor(std::chrono::milliseconds timeout) {
-  // Nothing waiting: the UI thread sleeps until a sender or Wake() calls it.
+  // Nothing waiting: the UI thread sleeps until a sender or Wake() calls it. Hand-overs that an
+  // outer Pump has not come to still count as waiting: a handler that pumps gets them at once.
   if (queued_count_.load(std::memory_order_acquire) == 0) {
     std::unique_lock lock(mutex_);
     ui_waiting_ = true;
@@ -125,6 +149,8 @@
 void QueuedUiChannel::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // All that no Pump has begun on is in the queue. A hand-over whose messages are being handled
+  // right now is not: its Pump releases it.
   for (UiHandover* handover : queue_) handover->Release();
   queue_.clear();
   queued_count_.store(0, std::memory_order_release);
